The edit buffer promises that carets, selections, deletions and the length limit keep two-byte characters whole in Big5, GBK and Shift-JIS alike, yet its tests try two-byte text in Big5 only. A mistake in how GBK or Shift-JIS bytes are paired would pass unnoticed, and users of those fonts would get half characters. Please cover both sets for deleting, the length limit, a lone lead byte and stepping between characters. Growing a selection, moving by words and undo should also be checked with two-byte characters in all three sets. The existing checks should stay.

The header of `TEditBuffer` says that positions always fall between characters and that no operation splits a two-byte character, and it names Big5, GBK and Shift-JIS as examples. The tests hold the class to that promise for Big5 only. The table in `EditsAsATable` declares just `ansi` and `big5`, and `PositionsFallBetweenCharacters` builds its buffer with `CHINESEBIG5_CHARSET`. The gap is therefore in the tests, and I have no reason to assume that the class itself is wrong.

The gap matters because the sets do not share their lead bytes. The Big5 characters used here start with 0xA4, 0xB3 and 0xA5. A Shift-JIS character can start with 0x83 or 0x95, which are lower than any of those. Code that recognised only the upper range as lead bytes would satisfy every Big5 check and still cut Shift-JIS text in half.

The most revealing characters are those whose second byte is also an ASCII character. The existing constants `kXu` and `kGong` both end in 0x5C, a backslash, for this reason. I want the same trap in the new sets, so I pick two GBK characters, D5 5C and BF 5C, and two Shift-JIS ones, 83 5C and 95 5C. With such bytes, a walk that loses its place lands on something that looks like a valid single character.

For the editing operations, the table is the natural home. Its rows already carry a charset, a text, an anchor and caret, a limit and the expected outcome, so GBK and Shift-JIS need only two more local names and some rows. I give each set five rows: backspace, forward delete, a character that does not fit under the limit, a paste cut between characters, and a lone lead byte. The row names start with the set, as the Big5 ones do, so a failure message says which set broke.

The positions test works differently. Its expected offsets depend only on the layout of the text, which is one byte, two characters of two bytes and one more byte. The character starts are 0, 1, 3 and 5 and the end is 6 in each of the three sets. Copying the whole test twice would repeat twelve moves for no benefit, so I keep a single list of moves and run it once per set. A small `TwoByteSet` record with a name, a charset and two characters is enough for that, and the further tests can use it too.

I considered turning the Big5 rows of the table into a loop over the same record as well. That would shorten the table, but the rows are readable as they are, and each states its expected text directly. Rewriting them would also risk weakening a check that works today. Adding rows beside them is safer, and a row can be read without knowing about the loop.

A concrete case is stepping forward from offset 1 in the positions text. Today the bytes are 61 B3 5C A5 5C 7A, and `NextChar(1)` is expected to give 3. If the buffer took Shift-JIS bytes as single characters, the same step in 61 83 5C 95 5C 7A would give 2, and the present test would still pass because it never builds that text. With the loop, the Shift-JIS round also expects 3, so that fault becomes a failure.

The limit gives a second example. Pasting three two-byte characters into an empty text with a limit of 5 must leave two whole characters, which is four bytes, with the caret at 4. The table already expects this for Big5. For GBK I paste D5 5C, BF 5C and D5 5C, and expect the first two characters. A buffer that counted plain bytes would keep a fifth byte, 0xD5, and the comparison of the text would catch it. Similarly, typing a two-byte character after `abc` with a limit of 4 must change nothing, because only one byte of room is left.

Inside the loop the `Select(2, 2)` check still matters, because both of its ends fall inside characters. It must produce a selection that starts at 1 and holds exactly the first character. The step that switches the buffer to `ANSI_CHARSET` also stays, now once per set. It shows that the same bytes become single characters when the font changes, so the selection can start at 2.

Selecting with an extended caret move is a separate path from `Select`, so I want it covered for the three sets too. Starting at 1 and extending by `NextChar` must select the first character. Extending to 4, which is inside the second character, must leave the caret at 3, because the header says that the caret never sits within a character. Extending once more selects both characters, and extending back by `PrevChar` shrinks the selection to the first. Deleting then leaves the leading letter and the second character.

Words and undo also need two-byte text. For words I use two characters, two spaces and one character, which gives a word from 0 to 4, spaces from 4 to 6 and a word from 6 to 8. For undo I type two characters in separate calls, since the header describes a run of typing as one step. The first undo must return to `ab` with the caret at 2, and the second must restore both characters. I then place the caret at 6 explicitly before the backspace, so that this part does not rest on where a redo leaves the caret.

When a loop covers several sets, a bare failure would not say which set was being tested. `SCOPED_TRACE` with the set's name solves that without a message on every expectation. The step checks keep their own message with the starting offset, so a failing step reports both the set and the position.

There are limits to what I should assert. Shift-JIS also has single-byte katakana above 0x7F, but the header does not say how the buffer treats them, so I leave them alone rather than state a guess as a requirement. The new expectations follow from the header's promise and from outcomes already checked for Big5. Whether the present class meets them for GBK and Shift-JIS still has to be confirmed by running the tests. I expect it does, since the header names both sets.

@@ -16,6 +16,27 @@
 const std::string kZhong = "\xA4\xA4";  // 中
 const std::string kXu = "\xB3\x5C";     // 許
 const std::string kGong = "\xA5\x5C";   // 功
+
+// GBK and Shift-JIS characters with the same trap, a backslash as the second
+// byte.
+const std::string kGbkCheng = "\xD5\x5C";  // 誠
+const std::string kGbkCui = "\xBF\x5C";    // 縗
+const std::string kSjisSo = "\x83\x5C";    // ソ
+const std::string kSjisHyou = "\x95\x5C";  // 表
+
+// A two-byte character set with two of its characters, for what must hold in
+// each of them alike.
+struct TwoByteSet {
+  const char* name;
+  uint8_t charset;
+  std::string first, second;
+};
+
+const TwoByteSet kTwoByteSets[] = {
+    {"big5", CHINESEBIG5_CHARSET, kXu, kGong},
+    {"gbk", GB2312_CHARSET, kGbkCheng, kGbkCui},
+    {"shift-jis", SHIFTJIS_CHARSET, kSjisSo, kSjisHyou},
+};
 
 // A step of the caret: where it lands from a position.
 struct Move {
@@ -38,6 +59,7 @@
 
 TEST(EditBufferTest, EditsAsATable) {
   const uint8_t ansi = ANSI_CHARSET, big5 = CHINESEBIG5_CHARSET;
+  const uint8_t gbk = GB2312_CHARSET, sjis = SHIFTJIS_CHARSET;
   const Case cases[] = {
       {"type at the caret", ansi, "held", 2, 2, 0, [](auto& b) { return b.Type("x"); }, true, "hexld", 3, 3},
       {"type over a selection", ansi, "hello", 1, 4, 0, [](auto& b) { return b.Type("a"); }, true, "hao", 2, 2},
@@ -56,6 +78,16 @@
       {"big5 paste cut between characters", big5, "", 0, 0, 5, [](auto& b) { return b.Replace(kZhong + kXu + kGong); }, true, kZhong + kXu, 4, 4},
       {"big5 lone lead byte is dropped", big5, "b", 0, 0, 0, [](auto& b) { return b.Type("a\xA4"); }, true, "ab", 1, 1},
       {"cp1252 high letters are single bytes at the limit", ansi, "abc", 3, 3, 4, [](auto& b) { return b.Type("\xE9\xE8"); }, true, "abc\xE9", 4, 4},
+      {"gbk backspace takes both bytes", gbk, "a" + kGbkCheng, 3, 3, 0, [](auto& b) { return b.DeleteBack(); }, true, "a", 1, 1},
+      {"gbk delete takes both bytes", gbk, kGbkCui + "b", 0, 0, 0, [](auto& b) { return b.DeleteForward(); }, true, "b", 0, 0},
+      {"gbk two-byte character at the limit stays out", gbk, "abc", 3, 3, 4, [](auto& b) { return b.Type(kGbkCheng); }, false, "abc", 3, 3},
+      {"gbk paste cut between characters", gbk, "", 0, 0, 5, [](auto& b) { return b.Replace(kGbkCheng + kGbkCui + kGbkCheng); }, true, kGbkCheng + kGbkCui, 4, 4},
+      {"gbk lone lead byte is dropped", gbk, "b", 0, 0, 0, [](auto& b) { return b.Type("a\xD5"); }, true, "ab", 1, 1},
+      {"shift-jis backspace takes both bytes", sjis, "a" + kSjisSo, 3, 3, 0, [](auto& b) { return b.DeleteBack(); }, true, "a", 1, 1},
+      {"shift-jis delete takes both bytes", sjis, kSjisHyou + "b", 0, 0, 0, [](auto& b) { return b.DeleteForward(); }, true, "b", 0, 0},
+      {"shift-jis two-byte character at the limit stays out", sjis, "abc", 3, 3, 4, [](auto& b) { return b.Type(kSjisSo); }, false, "abc", 3, 3},
+      {"shift-jis paste cut between characters", sjis, "", 0, 0, 5, [](auto& b) { return b.Replace(kSjisSo + kSjisHyou + kSjisSo); }, true, kSjisSo + kSjisHyou, 4, 4},
+      {"shift-jis lone lead byte is dropped", sjis, "b", 0, 0, 0, [](auto& b) { return b.Type("a\x83"); }, true, "ab", 1, 1},
   };
   for (const Case& c : cases) {
     TEditBuffer b(c.charset);
@@ -71,22 +103,26 @@
 }
 
 TEST(EditBufferTest, PositionsFallBetweenCharacters) {
-  TEditBuffer b(CHINESEBIG5_CHARSET);
-  b.SetText("a" + kXu + kGong + "z");  // a 許 功 z: starts at 0, 1, 3, 5, end 6
+  // In a, two two-byte characters, z: starts at 0, 1, 3, 5, end 6.
   const Move moves[] = {
       {0, &TEditBuffer::NextChar, 1}, {1, &TEditBuffer::NextChar, 3}, {2, &TEditBuffer::NextChar, 3},
       {4, &TEditBuffer::NextChar, 5}, {6, &TEditBuffer::NextChar, 6}, {5, &TEditBuffer::PrevChar, 3},
       {3, &TEditBuffer::PrevChar, 1}, {0, &TEditBuffer::PrevChar, 0}, {2, &TEditBuffer::Snap, 1},
       {4, &TEditBuffer::Snap, 3},     {99, &TEditBuffer::Snap, 6},    {-3, &TEditBuffer::Snap, 0},
   };
-  for (const Move& m : moves) EXPECT_EQ((b.*m.move)(m.from), m.to) << "from " << m.from;
-  b.Select(2, 2);  // both ends inside characters
-  EXPECT_EQ(b.SelStart(), 1);
-  EXPECT_EQ(b.SelText(), kXu);
-  // A font of a one-byte set reads the same bytes as single characters.
-  b.SetCharset(ANSI_CHARSET);
-  b.Select(2, 1);
-  EXPECT_EQ(b.SelStart(), 2);
+  for (const TwoByteSet& set : kTwoByteSets) {
+    SCOPED_TRACE(set.name);
+    TEditBuffer b(set.charset);
+    b.SetText("a" + set.first + set.second + "z");
+    for (const Move& m : moves) EXPECT_EQ((b.*m.move)(m.from), m.to) << "from " << m.from;
+    b.Select(2, 2);  // both ends inside characters
+    EXPECT_EQ(b.SelStart(), 1);
+    EXPECT_EQ(b.SelText(), set.first);
+    // A font of a one-byte set reads the same bytes as single characters.
+    b.SetCharset(ANSI_CHARSET);
+    b.Select(2, 1);
+    EXPECT_EQ(b.SelStart(), 2);
+  }
 }
 
 TEST(EditBufferTest, WordsAreRunsBetweenSpaces) {
@@ -140,4 +176,61 @@
   EXPECT_EQ(b.Text(), "new");
 }
 
+TEST(EditBufferTest, SelectionGrowsByWholeTwoByteCharacters) {
+  for (const TwoByteSet& set : kTwoByteSets) {
+    SCOPED_TRACE(set.name);
+    TEditBuffer b(set.charset);
+    b.SetText("a" + set.first + set.second);
+    b.MoveTo(1, false);
+    b.MoveTo(b.NextChar(b.Caret()), true);
+    EXPECT_EQ(b.SelText(), set.first);
+    b.MoveTo(4, true);  // inside the second character
+    EXPECT_EQ(b.Caret(), 3);
+    b.MoveTo(b.NextChar(b.Caret()), true);
+    EXPECT_EQ(b.SelText(), set.first + set.second);
+    b.MoveTo(b.PrevChar(b.Caret()), true);
+    EXPECT_EQ(b.SelText(), set.first);
+    EXPECT_TRUE(b.DeleteBack());
+    EXPECT_EQ(b.Text(), "a" + set.second);
+  }
+}
+
+TEST(EditBufferTest, WordsHoldTwoByteCharacters) {
+  const Move moves[] = {
+      {0, &TEditBuffer::NextWord, 6}, {2, &TEditBuffer::NextWord, 6}, {6, &TEditBuffer::NextWord, 8},
+      {8, &TEditBuffer::PrevWord, 6}, {6, &TEditBuffer::PrevWord, 0}, {2, &TEditBuffer::PrevWord, 0},
+  };
+  for (const TwoByteSet& set : kTwoByteSets) {
+    SCOPED_TRACE(set.name);
+    TEditBuffer b(set.charset);
+    b.SetText(set.first + set.second + "  " + set.first);
+    for (const Move& m : moves) EXPECT_EQ((b.*m.move)(m.from), m.to) << "from " << m.from;
+    EXPECT_EQ(b.WordAt(2), (std::pair<int, int>{0, 4}));
+    EXPECT_EQ(b.WordAt(4), (std::pair<int, int>{4, 6}));
+  }
+}
+
+TEST(EditBufferTest, UndoKeepsTwoByteCharactersWhole) {
+  for (const TwoByteSet& set : kTwoByteSets) {
+    SCOPED_TRACE(set.name);
+    const std::string typed = "ab" + set.first + set.second;
+    TEditBuffer b(set.charset);
+    b.SetText("ab");
+    b.MoveTo(2, false);
+    b.Type(set.first);
+    b.Type(set.second);
+    EXPECT_EQ(b.Text(), typed);
+    EXPECT_TRUE(b.Undo());
+    EXPECT_EQ(b.Text(), "ab");
+    EXPECT_EQ(b.Caret(), 2);
+    EXPECT_TRUE(b.Undo());
+    EXPECT_EQ(b.Text(), typed);
+    b.MoveTo(6, false);
+    EXPECT_TRUE(b.DeleteBack());
+    EXPECT_EQ(b.Text(), "ab" + set.first);
+    EXPECT_TRUE(b.Undo());
+    EXPECT_EQ(b.Text(), typed);
+  }
+}
+
 }  // namespace
